The SettleGrid tests only ever move one end of the grid in any given case, although the grid a search hands over can be off at both. They also never hand SettleGrid the plan of a block that scans faster than the step, which must come back as it went in. Cover both situations, so that a change which makes a doubly shifted grid worse, or disturbs a fast block's plan, fails a test.

Each row of the case table gives an offset for the first scan and one for the last, and in every row one of the two is 0.0. The row {2.59, 1.69, 0.0, -0.1}, for example, leaves the first scan alone and moves the last back by a tenth of a step. Since the loop builds its shifted grid with Shifted(d, own, c.first, c.last), no case ever has both ends off. The cases also all use scan periods between 1.61 and 2.59, so the plan of a block that scans at least once per step never reaches SettleGrid here.

SettleGrid's declared contract covers both situations. It moves the grid at either end to the place where the law misses fewest reads, returns the grid it was given when no other misses fewer, and leaves the plan of a block faster than the step alone. I take the expectations from that contract and not from a guess about how the search inside it walks.

For both ends, I reuse the offset of each row. Because one of the two values is zero, c.first + c.last is simply the nonzero one, and I apply it to the first scan while the last gets the same amount or its opposite. Equal offsets slide the whole grid, and opposite ones stretch or squeeze it. For the row above this gives the pairs (-0.1, -0.1) and (-0.1, 0.1), where today only (0.0, -0.1) is tried. The sum is right only while each row moves a single end, so the comment on the table's fields should say so.

What to expect from these grids needs some care. Demanding that SettleGrid recovers the period of own would be stronger, but the contract does not promise it: with two ends off, the best place found may be a different grid. What does follow is that the settled grid misses no larger share of rows than the grid handed in, so I compare MissedShare of the two under the same spans and law. The failure message has to state both offsets, since the trace around the case only knows the single shift of its row.

For the fast block I build the plan by hand instead of asking PlanScans for it. That keeps the test on SettleGrid alone, so it does not depend on how the planner recognises such a block. The plan has the step as its period, below_step set, and one scan first read at every step from step 1 on. Step 0 carries none, because a scan acts on the PV of the step before its read, so last_scan starts with -1 and then counts 0, 1, 2 and so on. The recording comes from a block scanning every 0.5 s against the simulator's default step of 1 s, which matches what the plan claims.

That test should pin down the flag, the period, the phase, the number of scans and the whole of last_scan. Exact equality is right here, because the plan is meant to be kept and not recomputed. Comparing last_scan also fixes the step at which each scan is first read, so a separate loop over the scans would add little. The law takes its settings straight from the simulated block, as no fit is needed to check that a plan is left alone. Nothing but the tests changes, at the cost of two more SettleGrid calls per row and one short recording.

@@ -20,10 +20,23 @@
     return GridPlan(d, period, phase < 0.0 ? phase + period : phase);
 }
 
+// The plan of a block faster than the step: a scan read at every step but the first.
+ScanPlan EveryStep(const LoopData& d)
+{
+    ScanPlan p;
+    p.period = d.step, p.below_step = true;
+    p.last_scan.push_back(-1);
+    for (int k = 1; k < static_cast<int>(d.time.size()); ++k) {
+        p.last_scan.push_back(static_cast<int>(p.scans.size()));
+        p.scans.push_back({k, false, false, k});
+    }
+    return p;
+}
+
 TEST(SettleGrid, moves_a_grid_off_at_its_ends_back_to_where_the_law_misses_no_more)
 {
     struct {
-        double scan, phase, first, last;  // the block; the grid's ends off by so many steps
+        double scan, phase, first, last;  // the block; one end of the grid off by so many steps
     } const cases[] = {
         {1.94, 0.07, 0.15, 0.0}, {1.94, 0.07, 0.0, -0.15}, {2.26, 0.70, -0.2, 0.0},
         {1.61, 0.64, 0.0, 0.2},  {2.59, 1.69, 0.15, 0.0},  {2.59, 1.69, 0.0, -0.1},
@@ -44,6 +57,14 @@
         const OpSpans spans = FindLimits(d, found[0]);
         const ScanPlan own = SettleGrid(d, spans, law, found[0]);
         const double missed = MissedShare(d, own, spans, law);
+        // Both ends off, the same way and apart: never settled on a worse grid.
+        const double by = c.first + c.last;
+        for (const double last : {by, -by}) {
+            const ScanPlan from = Shifted(d, own, by, last);
+            EXPECT_LE(MissedShare(d, SettleGrid(d, spans, law, from), spans, law),
+                      MissedShare(d, from, spans, law))
+                << "both ends off " << by << ", " << last;
+        }
         const ScanPlan off = Shifted(d, own, c.first, c.last);
         ASSERT_GT(MissedShare(d, off, spans, law), missed) << "the shifted grid misses no more";
         const ScanPlan settled = SettleGrid(d, spans, law, off);
@@ -52,4 +73,20 @@
     }
 }
 
+TEST(SettleGrid, keeps_the_plan_of_a_block_faster_than_the_step)
+{
+    SimLoop s;
+    s.scan = 0.5, s.phase = 0.1, s.jitter = 0.05, s.kp = 0.7, s.ti = 8.0;
+    s.steps = 600, s.sp_every = 100;
+    const LoopData d = RecordLoop(s);
+    const ScanPlan from = EveryStep(d);
+    const Law law{s.kp, s.ti, s.td, from.period};
+    const ScanPlan kept = SettleGrid(d, FindLimits(d, from), law, from);
+    EXPECT_TRUE(kept.below_step);
+    EXPECT_EQ(kept.period, from.period);
+    EXPECT_EQ(kept.phase, from.phase);
+    EXPECT_EQ(kept.scans.size(), from.scans.size());
+    EXPECT_EQ(kept.last_scan, from.last_scan);
+}
+
 }  // namespace
